When `ImageMaker` cannot produce a product's picture, it says nothing useful. A failed PNG or JPEG write is ignored and whatever bytes exist are returned, an empty GIF result passes silently, and a picture too large to allocate is still drawn into. A size of zero or less is not reported, and a hue outside 0 to 359 yields wrong colours. In each of these cases we want a warning that names the product, the size and the reason, with a null image from `draw` and empty bytes from `encode`. Pictures that succeed today must stay the same.

`encode` has several steps that can fail, and it checks none of them. It ignores the result of `buffer.open`, and it ignores the `bool` that both `image.save` calls return. After that it returns `bytes` in whatever state the writer left them. The GIF branch returns the result of `GifEncoder::encode` directly, although that function is documented to return empty bytes for an image it does not accept.

This matters because the result goes straight to a client. `Responder.cpp` puts the return value of `encode` into a response with status 200 and the product's MIME type. If the JPEG plugin is missing from a Qt installation, the client therefore receives an empty `image/jpeg` body, and the simulator gives no hint of the cause. Someone debugging a thumbnail loader would probably look for the fault in the loader first.

`draw` has a worse case. It constructs a `QImage` and goes on to `setColorTable` and `scanLine` without asking whether the construction worked. When Qt cannot allocate the pixels, the image is null and `scanLine` returns a null pointer, which the loop then uses as the row to fill. A very large size therefore ends in a crash instead of a message. A size of zero or less also gives a null image, but the loop never runs, so that case is merely silent.

The hue is the third weak input. `Product` documents it as 0 to 359, and `palette` passes it directly to `QColor::fromHsv`. For a hue of 360, `fromHsv` returns an invalid colour whose `rgb()` is black, so the first palette entry is black instead of a pale tint. The other entries built directly from the hue probably suffer in the same way. Qt prints a generic warning about HSV parameters, but that warning cannot say which product is wrong. The purpose of the picture is to tell one product from another, so I prefer no picture to a misleading one.

I keep the failure values that the class already uses in practice: a null `QImage` from `draw` and an empty `QByteArray` from `encode`. Throwing an exception is the obvious alternative, but the callers use both results inline, and I would first have to check whether anything above them catches exceptions. Returning an error object would change the header. A warning together with an empty result keeps every signature as it is and still makes the cause known.

All the warnings go through one small helper in the anonymous namespace, so they share the same wording. It prints the product number, the size and a reason. The number is the right identifier because it is the numeric part of the item code and of the image URL, so a reader of the log can match the message to a request. I include the size because the same product can succeed at one size and fail at another.

For PNG and JPEG the reason should come from Qt itself. `QImage::save` only returns a `bool`, so checking it would tell me that the write failed but not why. `QImageWriter` is the class that `save` uses internally, and it offers `errorString()`. I use it directly, with the same format names, and I set the quality to `kJpegQuality` for JPEG only. PNG keeps the writer's default, just as the present `save` call does, so the bytes of a successful picture should not change.

When the writer fails, I return empty bytes and not the contents of `bytes`. A write that stops halfway can leave a truncated file in the buffer, and today that fragment is returned as if it were a picture. This is the one encoding failure where the return value can differ from the present one. An empty result is unambiguous, and it matches what `GifEncoder` already does when it rejects an image.

Take a JPEG product with number 7 and a size of 0. Today `draw` returns a null image, `save` returns false, and `encode` returns empty bytes without explanation. Under the new code `encode` still returns empty bytes, but the log says "ImageMaker: no picture for product 7 at 0 x 0 pixels: the size must be positive". The same product with a size of 128 and a hue of 360 gives a JPEG with wrong colours today. It will give empty bytes and the reason "the hue 360 is outside 0 to 359".

The order of the checks in `draw` needs some care. Size and hue come before the allocation, because neither needs an image and both give a more precise reason than a null image does. The null check follows the constructor immediately, so it covers only a failed allocation. `encode` then returns early on a null image without a second warning, since `draw` has already given the reason. Otherwise each bad size would be reported twice, the second time with a less useful message from the writer.

A format value that is neither PNG nor GIF is still written as JPEG, so I treat it as a normal case and not as an error. I also leave the response status alone. Whether an empty picture should become an error status is a decision for `Responder`, and this class only has to make the failure recognisable.

Tests should pin down both sides. Sizes 0 and -1, and hues -1 and 360, should give a null image from `draw` and empty bytes from `encode`, with exactly one warning from `ImageMaker` that contains the product number. A message handler set with `qInstallMessageHandler` can capture that text. Hues 0 and 359 should still draw, which guards the bounds of the check. For successful pictures, a comparison of the PNG and JPEG bytes with those from `QImage::save` at the same quality would confirm that the writer is configured identically.

@@ -3,6 +3,9 @@
  * for that grid cell's palette index. Each index is coloured from a 16-entry palette built from
  * the product's hue. encode then passes the indexed image to GifEncoder, or to Qt's PNG or JPEG
  * writer, according to the product's format.
+ *
+ * When a picture cannot be made, draw gives a null image and encode gives empty bytes, and one
+ * warning names the product, the size and the reason.
  */
 #include "sim/ImageMaker.h"
 
@@ -10,6 +13,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +26,14 @@
 constexpr int kBorderIndex = 15;
 // Sharp stripes blur at the usual quality of 75; product photos were rarely that poor.
 constexpr int kJpegQuality = 90;
+
+// Warns why a product has no picture. The product number is also part of the image URL, so the
+// message can be matched to the request that wanted the picture.
+void warnNoPicture(const Product& product, int size, const QString& reason)
+{
+    qWarning().noquote().nospace() << "ImageMaker: no picture for product " << product.number
+                                   << " at " << size << " x " << size << " pixels: " << reason;
+}
 
 // Palette index of a point on a 64 x 64 grid laid over the picture.
 int patternIndex(int pattern, int gx, int gy)
@@ -50,6 +63,8 @@
     }
 }
 
+// The hue must lie in 0..359, which draw checks. From 360 on, QColor::fromHsv gives an invalid
+// colour that reads back as black.
 QList<QRgb> palette(int hue)
 {
     QList<QRgb> colours;
@@ -69,7 +84,21 @@
 
 QImage ImageMaker::draw(const Product& product, int size)
 {
+    if (size <= 0) {
+        warnNoPicture(product, size, QStringLiteral("the size must be positive"));
+        return QImage();
+    }
+    if (product.hue < 0 || product.hue > 359) {
+        warnNoPicture(product, size,
+                      QStringLiteral("the hue %1 is outside 0 to 359").arg(product.hue));
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_Indexed8);
+    // The size is positive, so a null image means that Qt could not allocate the pixels.
+    if (image.isNull()) {
+        warnNoPicture(product, size, QStringLiteral("the image could not be allocated"));
+        return QImage();
+    }
     image.setColorTable(palette(product.hue));
     for (int y = 0; y < size; ++y) {
         uchar* row = image.scanLine(y);
@@ -85,15 +114,35 @@
 QByteArray ImageMaker::encode(const Product& product, int size)
 {
     const QImage image = draw(product, size);
-    if (product.imageFormat == ImageFormat::Gif)
-        return GifEncoder::encode(image);
+    // draw has already warned about the reason.
+    if (image.isNull())
+        return QByteArray();
+    if (product.imageFormat == ImageFormat::Gif) {
+        const QByteArray gif = GifEncoder::encode(image);
+        if (gif.isEmpty())
+            warnNoPicture(product, size, QStringLiteral("GifEncoder did not accept the image"));
+        return gif;
+    }
+    const bool png = product.imageFormat == ImageFormat::Png;
+    const QByteArray format = png ? "PNG" : "JPEG";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (product.imageFormat == ImageFormat::Png)
-        image.save(&buffer, "PNG");
-    else
-        image.save(&buffer, "JPEG", kJpegQuality);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnNoPicture(product, size,
+                      QStringLiteral("the output buffer did not open: %1").arg(buffer.errorString()));
+        return QByteArray();
+    }
+    // QImage::save would only tell that the write failed; QImageWriter also tells why.
+    QImageWriter writer(&buffer, format);
+    if (!png)
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        warnNoPicture(product, size,
+                      QStringLiteral("the %1 writer failed: %2")
+                          .arg(QString::fromLatin1(format), writer.errorString()));
+        // The buffer may hold the start of a file, which must not pass for a picture.
+        return QByteArray();
+    }
     return bytes;
 }
 
